PGN files saved as UTF-16, which some Windows editors offer as "Unicode", come out unreadable. Even with a UTF-16 byte-order mark at the start, the bytes are taken as Windows-1252, so stray characters stand before the first tag and the text is full of NULs. Files that begin with a UTF-16 byte-order mark, in either byte order, should decode to the same UTF-8 text with LF line ends as other files do. Damaged UTF-16 should still give valid UTF-8. Settings text read through decodePgnText gains the same support. Input without such a mark must decode as today.

decodePgnText knows one byte-order mark, the three bytes 0xEF 0xBB 0xBF. After dropping that mark it has two choices: keep the bytes when isValidUtf8 accepts them, or hand them to windows1252ToUtf8. UTF-16 fits neither choice. Its marks are 0xFF 0xFE and 0xFE 0xFF, and since neither byte can occur anywhere in UTF-8, such a file ends up in the Windows-1252 branch, where every byte is converted on its own.

A small input shows the result. Take the six bytes FF FE 5B 00 45 00, which are a little-endian mark followed by "[E". Today the mark becomes the two letters U+00FF and U+00FE, that is C3 BF C3 BE, and then come the bracket, a NUL, the E and another NUL. No tag name survives that, because a NUL sits behind each ASCII character. With UTF-16 handled, the same six bytes give the two bytes 5B 45.

The mark is strong evidence, so I let it decide alone. Read as Windows-1252, the two marks would be "ÿþ" and "þÿ", and a PGN file has no reason to begin with either. The UTF-8 mark is different: the present comment explains that an editor may write it in front of text in a single-byte code page, so it proves nothing about the rest. I keep that reasoning in the comment but limit it to the UTF-8 mark, because it would be false for the UTF-16 ones.

I do not try to recognise UTF-16 without a mark. ASCII text in that form consists of ASCII bytes and NULs, which is formally valid UTF-8, so any detection would have to count NULs or guess from the first characters. That could change the result for input that is kept as it is today. Requiring the mark keeps the rule simple, and input without one still goes through the same UTF-8 mark check, the same validity test and the same fallback.

For the byte order I use a small enum, Utf16Order, with None for text that has no UTF-16 mark. utf16OrderOf compares the first two bytes with both marks. On input shorter than two bytes, substr(0, 2) returns what there is, which matches neither mark, so an empty file needs no special case. A boolean for big-endian would need a second value to say whether the text is UTF-16 at all, and the enum holds both answers in one variable.

appendUtf8 has to grow as well. Its comment limits it to U+FFFF, and its last branch writes three bytes whatever the value is. A surrogate pair in UTF-16 stands for a code point from U+10000 up to U+10FFFF, which needs four bytes. I therefore bound the three-byte branch at 0x10000 and add a four-byte branch after it. Values below 0x10000 still reach the same expressions as before, so the Windows-1252 conversion gets identical bytes.

Pairs can be checked by hand with the units D83D and DE00. The high unit contributes 0x3D shifted left by ten, which is 0xF400, and the low unit contributes 0x200. Together with 0x10000 that is U+1F600, and the new branch writes it as F0 9F 98 80. The present three-byte branch would compute its lead byte from cp >> 12, which is 0x1F here, and combine it with 0xE0 to 0xFF, a byte that UTF-8 does not have. So the wider range in appendUtf8 is a precondition for the conversion and not a refinement of it.

Damaged input needs a defined result. A high surrogate without a low one behind it, or a low one on its own, is not a character, and encoding it directly would produce bytes that are not valid UTF-8. I write U+FFFD for the unpaired unit only and then read the next unit by itself, so an ordinary letter after a broken high surrogate is kept. If a file is cut in the middle of a unit, the single byte left over also becomes one U+FFFD. I prefer this to dropping the byte silently, because the reader can then see where something was lost.

The alternative for damaged text would be to fall back to Windows-1252, as happens for invalid UTF-8. That fits the UTF-8 case because the file may well be in a single-byte code page. For a file with a UTF-16 mark it would turn one bad unit into a whole file of NULs and stray letters, which is exactly the present problem. Replacing the bad unit locally loses far less.

The order of the steps matters for line ends. They are normalised on the UTF-8 text at the end, and the UTF-16 conversion has to come before that step. In little-endian UTF-16 the letter č, U+010D, is stored as 0D 01, so a search for CR on the raw bytes would damage Czech names. After conversion č is C4 8D, and a byte 0D can only be a real CR. The units for CR LF become 0D 0A and reach the existing normalisation in the form it already expects.

On the calling side, PgnReader.cpp passes the result of decodePgnText straight to PgnParser, so it needs no change and should simply see readable tags. vistrel/Ini.cpp decodes its text with the same function, which means that a settings file with a UTF-16 mark becomes readable too. I think that is welcome, because the same editors probably save both kinds of file. The signature stays as it is, and the new helpers stay in the anonymous namespace, since no caller has to choose an encoding itself.

One input stays odd: UTF-32 in little-endian order begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark. It would be read as UTF-16 and still contain NULs. It is already unreadable today through the Windows-1252 fallback, and I consider PGN files in UTF-32 too unlikely to justify another branch.

Tests should decode the same short game in both byte orders and compare each result with the plain UTF-8 version, including CR LF line ends and a name with č. Further cases should cover a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, and a text with an odd byte at the end, each checked for its exact bytes and with isValidUtf8. A file that holds only a mark should give an empty string. It is also worth pinning that a UTF-8 mark followed by Windows-1252 bytes still takes the fallback, because that condition now sits behind the UTF-16 check.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a PGN file into UTF-8 text with LF line ends. decodePgnText drops a
- * byte-order mark, then keeps the bytes as they are when isValidUtf8 accepts them. Otherwise it
- * converts every byte with windows1252ToUtf8, which looks up 0x80..0x9F in kHighControls and sends
- * each byte of 0x80 and above through appendUtf8. Line ends are normalised last, on the UTF-8
- * text.
+ * Turns the bytes of a PGN file into UTF-8 text with LF line ends. decodePgnText first looks for
+ * a UTF-16 byte-order mark with utf16OrderOf; the text behind one is converted by utf16ToUtf8.
+ * Other text loses a UTF-8 byte-order mark, then keeps its bytes as they are when isValidUtf8
+ * accepts them. Otherwise every byte is converted with windows1252ToUtf8, which looks up
+ * 0x80..0x9F in kHighControls and sends each byte of 0x80 and above through appendUtf8. Line ends
+ * are normalised last, on the UTF-8 text.
  */
 #include "chess/TextEncoding.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The order of the two bytes in each UTF-16 unit; None is text without a UTF-16 mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Written in place of UTF-16 that cannot be decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 // Code points of the bytes 0x80..0x9F in Windows-1252; the five unassigned bytes keep
 // their Latin-1 meaning.
 constexpr std::uint16_t kHighControls[32] = {
@@ -20,19 +27,70 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one code point of at most U+FFFF, which covers everything windows1252ToUtf8 passes; for
-// example, 0xE9 gives 0xC3 0xA9.
+// Writes one code point of at most U+10FFFF; for example, 0xE9 gives 0xC3 0xA9. Only the surrogate
+// pairs of utf16ToUtf8 need the four-byte form.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Tells which UTF-16 byte-order mark the bytes begin with. The bytes 0xFE and 0xFF occur nowhere
+// in UTF-8, so neither mark can be mistaken for it.
+Utf16Order utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Utf16Order::LittleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        return Utf16Order::BigEndian;
+    }
+    return Utf16Order::None;
+}
+
+// The unit in the bytes i and i + 1, both of which must lie inside the text.
+std::uint32_t utf16UnitAt(std::string_view bytes, size_t i, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 text whose byte-order mark is already gone. The result is valid UTF-8 even for
+// damaged input: an unpaired surrogate or an odd byte at the end becomes kReplacement.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 16);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = utf16UnitAt(bytes, i, order);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t next = i + 3 < bytes.size() ? utf16UnitAt(bytes, i + 2, order) : 0;
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is not used up; it is read on its own.
+                cp = kReplacement;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size()) {
+        appendUtf8(out, kReplacement);
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,12 +160,18 @@
 
 std::string decodePgnText(std::string_view bytes) {
     std::string text;
-    // The byte-order mark goes first: it says nothing about the bytes after it, which an
-    // editor may have saved in a single-byte code page all the same.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    // The byte-order mark goes first. A UTF-16 one settles the encoding; a UTF-8 one says nothing
+    // about the bytes after it, which an editor may have saved in a single-byte code page all the
+    // same.
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::None) {
+        bytes.remove_prefix(2);
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
     }
-    if (isValidUtf8(bytes)) {
+    if (order != Utf16Order::None) {
+        text = utf16ToUtf8(bytes, order);
+    } else if (isValidUtf8(bytes)) {
         text.assign(bytes);
     } else {
         text = windows1252ToUtf8(bytes);
